On the remaining-rooms screen, a clerk who wants to know how a room type fares over the 31 days has to read its whole column, tab by tab, looking for the smallest count and tallying the dates in square brackets. Each tab should carry a bottom line giving, for each room type, the lowest count in the period and the number of dates in brackets. A date with several rows counts once. The screen should explain the two figures. The line stays empty when no rows are found and after Cancel. The rows themselves stay as they are.

The search reads one query per lodging and turns every row into texts. For each count column it calls `countText` with the count and the second count, appends the result to `cells`, and hands `cells` to `addRow`. After that, the numbers are gone and nothing about the column as a whole is kept. The screen therefore answers "what about this date" but not "what about this room type over the period". The clerk has to work that out by eye, and when a date is split over several rows it is easy to count it twice.

Two figures answer the second question. The lowest count says how many rooms of a type are left at the worst point of the period. The number of dates in brackets says how often the second count is zero or less. Both follow from values that the loop already holds, so the query and its field list need no change.

The grid already has a place for this. It offers a footer row, a footer kind `Custom` for text that the screen writes itself, and `setFooterText`. The computed kinds do not fit: `Sum` gives a total and `Count` gives the number of rows. The cells also hold texts such as "[5]", which are not plain numbers. An ordinary extra row at the end would be worse still, because it would change `rowCount` and pass through the `drawCell` handler as if it were a date. So I use `Custom` footers on the date column and on the count columns.

I compute the figures from the `QVariant` values of the query and not from the finished cells. Reading them back from the cells would mean stripping brackets and treating "[]" as a special case. It would also tie the arithmetic to the display format. A small struct per count column, `ColumnTally`, takes both values of a row at the moment the cell text is made.

The bracket rule must exist only once. Today the condition `!second.isNull() && second.toLongLong() <= 0` stands inside `countText`. If the tally repeated it, the footer could one day disagree with the cells above it. I move the condition into `inBrackets`, which `countText` and the tally both call. `countText` still returns the same text for every input.

Counting dates instead of rows needs some care. The query orders by `USE_DATE`, then `Exclusive_Code`, then `SEASON_CODE`, so one date can have several rows, and they stand next to each other. The loop already works out `sameDate` against the row above, and I pass that to the tally. A flag in the tally records whether the current date has been counted, and it is cleared as soon as a row is not of the same date. Comparing date texts inside the tally would be weaker, because an empty date text on the first row would look like a repeat of the initial empty string.

Take the family hotel with three rows. The first date has a Silver count of 4 with second count 0, and a further row with count 2 and second count -1. The next date has count 6 with second count 3. Today the Silver cells read "[4]", "[2]" and "6", and nothing stands below them. With the change the cells read the same and the Silver footer reads "2 / 1": the lowest count is 2, and one date carries brackets although two of its rows do.

Null counts need a rule as well. A null count with a second count of -1 shows as "[]" today. It has no number to compare, so it must not pull the lowest count down to 0, yet its date does carry brackets and has to be counted. I keep the lowest count in a `std::optional<qint64>` that only non-null counts set. A column whose single row is that one gets the footer "- / 1". A negative count is an ordinary number here and can be the lowest.

The footer position depends on the layout. The date is column 0, and the 전용구분 column follows it only where `exclusiveColumn` is set, so the count columns start at 2 in that case and at 1 otherwise. I put this into `Lodging` as `firstCount`, next to the flag that decides it. The 전용구분 column gets no footer, since neither figure means anything for it.

With the tallies added, the loop body in `bbtSearchClick` would carry the query text, the blanking of repeats, the cells and the footer all at once. I move the filling of one tab into a local function, `fillTab`, which takes the grid, the lodging and the prepared query. The handler keeps the date check, the query and its parameters. The order of clearing, loading, opening the query and adding rows stays the same, and so do the rules for a blank date and a blank 전용구분 cell. All helpers live in the unnamed namespace, so the class declaration is untouched.

Stale figures are the main risk of a footer that the screen writes itself. Clearing the rows probably leaves a `Custom` text alone, since the grid has no means of recomputing it. After Cancel, an old "2 / 1" could then stand under an empty grid. `clearTab` therefore empties the rows and the `Custom` footers together, and both `fillTab` and `bbtCancelClick` use it. Because `fillTab` clears before it opens the query, a query that fails leaves no earlier figures behind either. If the query returns no row, `fillTab` leaves the footer empty, because "- / 0" under an empty grid would look like a finding.

The figures are short because the count columns are only 80 pixels wide. The date column's footer holds the label "최저 / [ ]일수", which appears together with the figures. That label alone is terse, so I also add a sentence under the tabs that spells out both parts. It goes into the layout of `panMain` after `pgcMain`, which probably places it below the tab widget. The footer row itself is switched on for each grid in the constructor, so the height of the grid area does not jump at a search.

Existing readers of the grids keep what they have. The number of columns, their names and titles, the number of rows and the cell texts do not change, and the Saturday test is not touched. The only visible additions are the footer row and the sentence below the tabs.

A test should search over rows that cover these cases and read `footerText` from the grids. It should pin down a date with two bracketed rows that counts once, two separate bracketed dates that count as two, and a null count that leaves the lowest count alone. It should check one tab with the 전용구분 column and one without, so that a wrong offset shows up. It should also check that the footers are empty after a search without rows and after Cancel, and that the cell texts are still those that `countText` gives today.

@@ -4,7 +4,9 @@
  * tab's columns from it, and the search builds each query's field list and each row's cells from
  * the same entries in the same order. A tab's grid, its lodging entry and its outlet code
  * therefore share one index. Each count column pairs a CA002VE field with the CA009VE field of the
- * same name plus "0", read back under the alias field + "_2", which decides the brackets.
+ * same name plus "0", read back under the alias field + "_2", which decides the brackets. The
+ * footer of each count column sums up the period: the lowest count, and the number of dates that
+ * have a cell in brackets.
  */
 #include "operations/fas070_remaining_rooms.h"
 
@@ -22,6 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace operations {
 
 namespace {
@@ -41,6 +46,9 @@
     bool blankRepeats;     // a date equal to the row above's is blank
     bool exclusiveColumn;  // "전용구분" after the date
     QList<CountColumn> counts;
+
+    // The grid column of counts[0]: after the date and, where there is one, the "전용구분" column.
+    int firstCount() const { return exclusiveColumn ? 2 : 1; }
 };
 
 // The lodgings in tab order; the outlet of each is the site's list.
@@ -72,14 +80,97 @@
     return QString();
 }
 
+// Whether the second count puts the cell in brackets: it is known, and zero or less. The cells and
+// the footer both ask here, so they cannot disagree.
+bool inBrackets(const QVariant &second) {
+    return !second.isNull() && second.toLongLong() <= 0;
+}
+
 // The count shown: in brackets when the second count is zero or less.
 QString countText(const QVariant &count, const QVariant &second) {
     // A null count gives an empty text, so a null count with a second count of -1 shows as "[]", 5
     // with 0 shows as "[5]", and 5 with a null second count shows as "5".
     const QString text = count.isNull() ? QString() : QString::number(count.toLongLong());
-    if (!second.isNull() && second.toLongLong() <= 0)
+    if (inBrackets(second))
         return QLatin1Char('[') + text + QLatin1Char(']');
     return text;
+}
+
+// What the footer says of one count column, gathered row by row while its tab is filled.
+struct ColumnTally {
+    std::optional<qint64> lowest;   // of the counts that are not null
+    int bracketDates = 0;           // dates with at least one cell in brackets
+    bool dateCounted = false;       // the current date is in bracketDates already
+
+    // Takes one row's counts; sameDate tells that the row above has the same date, which is then
+    // not counted a second time.
+    void add(const QVariant &count, const QVariant &second, bool sameDate) {
+        if (!sameDate)
+            dateCounted = false;
+        if (!count.isNull()) {
+            const qint64 n = count.toLongLong();
+            lowest = lowest ? std::min(*lowest, n) : n;
+        }
+        if (inBrackets(second) && !dateCounted) {
+            ++bracketDates;
+            dateCounted = true;
+        }
+    }
+
+    // "3 / 2": the lowest count is 3, and two dates are in brackets; "-" when every count is null.
+    QString text() const {
+        const QString low = lowest ? QString::number(*lowest) : QStringLiteral("-");
+        return QStringLiteral("%1 / %2").arg(low).arg(bracketDates);
+    }
+};
+
+// Empties a tab: its rows and the footer texts written from them.
+void clearTab(platform::Grid *g) {
+    g->clearRows();
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (g->column(c).footer.kind == platform::FooterKind::Custom)
+            g->setFooterText(c, QString());
+    }
+}
+
+// Fills a tab with the rows of its lodging's query and writes the footer from the same values.
+void fillTab(platform::Grid *g, const Lodging &l, db::Query &q) {
+    clearTab(g);
+    g->beginLoad();
+    QList<ColumnTally> tallies(l.counts.size());
+    QString lastDate, lastExclusive;
+    bool first = true;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString date = q.str(QStringLiteral("Use_Date_View"));
+        const QString exclusive = q.str(QStringLiteral("Exclusive_Code"));
+        // Compared against the raw date of the row above, not the shown cell, so a blanked
+        // date still counts as a repeat for the next row.
+        const bool sameDate = !first && date == lastDate;
+        QStringList cells;
+        cells << (l.blankRepeats && sameDate ? QString() : date);
+        // The exclusive label is blanked only when both the date and the exclusive code
+        // repeat; a new date always shows it again.
+        if (l.exclusiveColumn)
+            cells << (sameDate && exclusive == lastExclusive ? QString() : exclusiveName(exclusive));
+        for (int i = 0; i < int(l.counts.size()); ++i) {
+            const QString f = QString::fromLatin1(l.counts[i].field);
+            const QVariant count = q.value(f);
+            const QVariant second = q.value(f + QStringLiteral("_2"));
+            cells << countText(count, second);
+            tallies[i].add(count, second, sameDate);
+        }
+        g->addRow(cells);
+        lastDate = date;
+        lastExclusive = exclusive;
+        first = false;
+    }
+    g->endLoad();
+    // Without a row there is nothing to sum up, and the footer stays empty.
+    if (first)
+        return;
+    g->setFooterText(0, QStringLiteral("최저 / [ ]일수"));
+    for (int i = 0; i < int(tallies.size()); ++i)
+        g->setFooterText(l.firstCount() + i, tallies[i].text());
 }
 
 } // namespace
@@ -110,6 +201,9 @@
     pgcMain = new QTabWidget(panMain);
     pgcMain->setObjectName(QStringLiteral("pgcMain"));
     panMain->layout()->addWidget(pgcMain);
+    // Spells out the two figures of the footers, whose own label has little room.
+    auto *legend = new QLabel(QStringLiteral("맨 아랫줄 : 기간 중 가장 적은 객실수 / [ ] 표시가 있는 일수"));
+    panMain->layout()->addWidget(legend);
     // Site titles for the count columns that have no title of their own; a shorter list leaves the
     // remaining headers empty, since value() returns an empty string past the end.
     const QStringList suites = app::SiteSettings::codes(app::site::RemainingRoomSuiteTitles);
@@ -120,9 +214,13 @@
         platform::GridOptions opts;
         opts.rowSelect = true;
         g->setOptions(opts);
+        g->setFooterVisible(true);
         QList<platform::GridColumn> columns;
         const int centre = Qt::AlignCenter;
-        columns << platform::cols::Text(QStringLiteral("Use_Date_View"), QStringLiteral("일자"), 90).withAlign(centre);
+        // The footers of the date and count columns are written by fillTab.
+        columns << platform::cols::Text(QStringLiteral("Use_Date_View"), QStringLiteral("일자"), 90)
+                       .withAlign(centre)
+                       .withFooter(platform::FooterKind::Custom);
         if (l.exclusiveColumn)
             columns << platform::cols::Text(QStringLiteral("Exclusive_Code"), QStringLiteral("전용구분"), 80)
                            .withAlign(centre);
@@ -131,7 +229,9 @@
         int suite = 0;
         for (const CountColumn &c : l.counts) {
             const QString title = c.title ? QString::fromUtf8(c.title) : suites.value(suite++);
-            columns << platform::cols::Text(QString::fromLatin1(c.field), title, 80).withAlign(centre);
+            columns << platform::cols::Text(QString::fromLatin1(c.field), title, 80)
+                           .withAlign(centre)
+                           .withFooter(platform::FooterKind::Custom);
         }
         g->setColumns(columns);
         // Column 0 of a row whose date text passes the Saturday test is drawn red; the rowCount
@@ -195,40 +295,16 @@
         q.setParam(QStringLiteral("aUpjang"), m_outlets.value(t));
         q.setParam(QStringLiteral("aFrom"), from);
         q.setParam(QStringLiteral("aTo"), to);
-        g->clearRows();
-        g->beginLoad();
-        QString lastDate, lastExclusive;
-        bool first = true;
-        for (q.open(); !q.eof(); q.next()) {
-            const QString date = q.str(QStringLiteral("Use_Date_View"));
-            const QString exclusive = q.str(QStringLiteral("Exclusive_Code"));
-            // Compared against the raw date of the row above, not the shown cell, so a blanked
-            // date still counts as a repeat for the next row.
-            const bool sameDate = !first && date == lastDate;
-            QStringList cells;
-            cells << (l.blankRepeats && sameDate ? QString() : date);
-            // The exclusive label is blanked only when both the date and the exclusive code
-            // repeat; a new date always shows it again.
-            if (l.exclusiveColumn)
-                cells << (sameDate && exclusive == lastExclusive ? QString() : exclusiveName(exclusive));
-            for (const CountColumn &c : l.counts) {
-                const QString f = QString::fromLatin1(c.field);
-                cells << countText(q.value(f), q.value(f + QStringLiteral("_2")));
-            }
-            g->addRow(cells);
-            lastDate = date;
-            lastExclusive = exclusive;
-            first = false;
-        }
-        g->endLoad();
+        fillTab(g, l, q);
     }
 }
 
 void TfrmFAS070::bbtCancelClick() {
-    // Clears every tab's rows and returns to the first tab, leaving the columns in place.
+    // Clears every tab's rows and footer texts and returns to the first tab, leaving the columns
+    // in place.
     TfrmFZS010::bbtCancelClick();
     for (platform::Grid *g : m_grids)
-        g->clearRows();
+        clearTab(g);
     pgcMain->setCurrentIndex(0);
 }
 
